On the baseline path every block is eight dates wide. When the number of dates is not a multiple of eight, the last block is filled up with copies of its last date, and those sums are thrown away. A call for a single date therefore pays for eight. This matters most where the baseline is the only path the processor or build can run. A short remainder of one to four dates should cost close to what those dates need. Every sum must stay the same to the last bit, and the AVX2 and AVX-512 paths must keep their present results.

The baseline path goes through `inBlocks<LANES, baselineBlock>`, with `LANES` fixed at 8. The loop advances by `WIDTH`, takes `m = std::min(WIDTH, n - at)` real dates, has `padBlock` fill a full `blockTau`, runs the block and copies back only the first `m` sums. The results are right. The cost is not, because `blockSums` always evaluates eight lanes for each term, however many of them carry a real date.

With `n` = 1, `m` is 1 and the block still sums the whole series eight times for the same date, then keeps one result. With `n` = 9, the first block is full and the second holds one real date and seven copies, so 16 lanes are computed for nine sums. The waste grows with the number of terms, since each term is evaluated in every lane.

The out-of-range case multiplies it further. The comment on `blockSums` says that a chunk with an argument outside the kernel's range is summed again with `std::cos` from the sum before it. A padded lane holds the same date as the last real one, so it falls out of range together with it. One such date today takes the slow route eight times, and seven of those sums are discarded.

Callers do pass lengths that are not multiples of eight. `recordPositionsForDates` is called by the planet run on a subspan between `begin` and `end`, which can probably have any length, and the tests use `seriesSumsForDates` on the baseline as the expected value for the other paths. Asking callers to round their spans up would be wrong, because the width of a block is an internal matter of this code.

The AVX2 path already has an answer to this. It calls `inVectorBlocks` with four dates a vector and a rule that takes four vectors while more than eight dates are left, two for five to eight, and one for four or fewer. The baseline can work the same way with two dates a vector, which is what a 128-bit register holds. That gives blocks of eight, four and two dates, and the same driver can serve it.

To get there, `blockSums` becomes a template on `LANES`, and the file-level constant of that name gives way to `BASELINE_LANES`, which is 2. The body can keep using `LANES` as it stands, because a template parameter is just as much a compile-time constant. For the eight-date block the loops therefore keep the bounds they have now. I prefer this to passing the width at run time, which would take the fixed loop bounds away from the compiler and could slow down the full blocks that make up most of a long call.

I considered a separate scalar loop for the remainder and decided against it. It would be another place that has to reproduce the order of operations and the `std::cos` fallback exactly, and the paths are compared bit for bit. With the template, the narrow blocks run the very same source as the wide one. A single date still carries one padded lane, which is a small price for not having a second version of the sum.

I also leave out a block of three vectors. It would save two lanes when five or six dates remain, but the AVX2 table has no such block either, and I have no measurement for the baseline that would justify one. Remainders of five to eight dates therefore still use the eight-date block, as they do now, and the saving applies to remainders of one to four.

The baseline must also build where `SERIES_HAVE_X86_VECTOR_KERNELS` is not defined, and today `VectorBlock` and `inVectorBlocks` sit inside that conditional. So I close the conditional before `VectorBlock` and open it again just before the AVX-512 section. The driver itself only handles plain `double` arrays and function pointers, so it should need nothing from the intrinsics. The existing `#endif` after `blockSumsAvx2` then closes the second part. The old `inBlocks` has no further use and goes.

The rule for choosing four, two or one vectors becomes `fourTwoOrOne`, a template on the dates per vector, shared by the baseline and AVX2. For `LANES` = 4 it gives 4 when `left > 8`, 2 when `left > 4` and 1 otherwise, which is exactly the lambda it replaces, so AVX2 picks the same blocks as before. AVX-512 does not use this rule and is left alone.

For the examples, the new baseline takes one vector when `n` = 1, so two lanes instead of eight. For `n` = 9 it takes four vectors and then one, so 10 lanes instead of 16. For `n` = 12 it is four vectors and then two, which is 12 lanes with no padding at all, where there were 16. For `n` = 8 it remains a single block of eight. The lanes do not feed into each other, so the value of a date does not depend on how many neighbours share its block.

`blockSumsBaseline` turns from a `constexpr` pointer into an ordinary function with the same four parameters, so it still fits wherever a `BlockFunction` is expected. A test should pin down the sums for every length from 1 to at least 33 on the baseline, comparing each with a one-date call bit for bit, so that the seams between wide and narrow blocks are covered. It should include a date that pushes an argument past the kernel's range, placed in the last block, since the fallback now runs at three different widths.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Dates of one baseline block: the sums of a block stay in registers while
-// the terms stream past.
-constexpr int LANES = 8;
+// Dates of one baseline vector: two doubles, as a 128-bit register holds.
+// The baseline's blocks are made of one, two or four of them.
+constexpr int BASELINE_LANES = 2;
 // The most dates one call of a block function takes (four AVX-512 vectors).
 constexpr int MAX_BLOCK = 32;
 
@@ -29,6 +29,10 @@
 // chunks of SERIES_CHUNK_TERMS terms, each term A * cos(B + C tau) added to
 // the running sum in file order, and a chunk with an argument out of the
 // kernel's range summed again with std::cos from the sum before it.
+// The sums of a block stay in registers while the terms stream past. The
+// width is a template parameter, so the loops over the lanes have constant
+// bounds at every width, and a date's sum does not depend on the width.
+template <int LANES>
 [[gnu::always_inline]] inline void blockSums(const Terms& t, const double* tau, double* sums) {
     double sum[LANES];
     for (int j = 0; j < LANES; ++j) sum[j] = 0.0;
@@ -61,22 +65,6 @@
 void padBlock(const double* dates, int n, int width, double* block) {
     for (int j = 0; j < width; ++j) block[j] = dates[std::min(j, n - 1)];
 }
-
-// The n <= MAX_BLOCK dates tau -> sums through `block`, WIDTH at a time.
-template <int WIDTH, void (*block)(const Terms&, const double*, double*)>
-void inBlocks(const Terms& t, const double* tau, double* sums, int n) {
-    for (int at = 0; at < n; at += WIDTH) {
-        double blockTau[WIDTH];
-        double blockSum[WIDTH];
-        const int m = std::min(WIDTH, n - at);
-        padBlock(tau + at, m, WIDTH, blockTau);
-        block(t, blockTau, blockSum);
-        std::copy_n(blockSum, m, sums + at);
-    }
-}
-
-void baselineBlock(const Terms& t, const double* tau, double* sums) { blockSums(t, tau, sums); }
-constexpr auto blockSumsBaseline = inBlocks<LANES, baselineBlock>;
 
 #ifdef SERIES_HAVE_X86_VECTOR_KERNELS
 #define VELORBIS_HAVE_VECTOR_PATHS 1
@@ -114,7 +102,9 @@
     return sum;
 }
 
-// One block of a vector path: its dates (padded to whole vectors) -> sums.
+#endif
+
+// One block of any path: its dates (padded to whole vectors) -> sums.
 using VectorBlock = void (*)(const Terms&, const double*, double*);
 
 // The n <= MAX_BLOCK dates in blocks of whole vectors of `lanes` dates each:
@@ -135,6 +125,30 @@
     }
 }
 
+// The vectors of LANES dates the next block takes while `left` dates remain:
+// four while two would not hold them, else two or one.
+template <int LANES>
+int fourTwoOrOne(int left) {
+    return left > 2 * LANES ? 4 : (left > LANES ? 2 : 1);
+}
+
+// ---- Baseline: V vectors of two dates, made by the compiler ----
+
+template <int V>
+void baselineBlock(const Terms& t, const double* dates, double* sums) {
+    blockSums<BASELINE_LANES * V>(t, dates, sums);
+}
+
+// The n <= MAX_BLOCK dates in blocks of eight, the rest in one block of
+// eight, four or two: a single date left over is summed in two lanes, not in
+// eight of which seven are thrown away.
+constexpr VectorBlock BASELINE_BLOCKS[5] = {nullptr, baselineBlock<1>, baselineBlock<2>, nullptr, baselineBlock<4>};
+
+void blockSumsBaseline(const Terms& t, const double* tau, double* sums, int n) {
+    inVectorBlocks(t, tau, sums, n, BASELINE_LANES, fourTwoOrOne<BASELINE_LANES>, BASELINE_BLOCKS);
+}
+
+#ifdef SERIES_HAVE_X86_VECTOR_KERNELS
 // ---- AVX-512: V vectors of eight dates ----
 
 // Vectors through the kernel side by side, step by step (measured: four
@@ -310,7 +324,7 @@
 constexpr VectorBlock AVX2_BLOCKS[5] = {nullptr, avx2Block<1>, avx2Block<2>, nullptr, avx2Block<4>};
 
 void blockSumsAvx2(const Terms& t, const double* tau, double* sums, int n) {
-    inVectorBlocks(t, tau, sums, n, 4, [](int left) { return left > 8 ? 4 : (left > 4 ? 2 : 1); }, AVX2_BLOCKS);
+    inVectorBlocks(t, tau, sums, n, 4, fourTwoOrOne<4>, AVX2_BLOCKS);
 }
 #endif
 
